`Conversation` can keep the lines it drops and hand them out for a trace through `KeepDroppedLines` and `TakeDroppedLine`, but the conversation tests only count dropped lines. A wrong text, reason or order would go unnoticed, and a misleading trace is worse than none. Please cover this option:

- text, reason and order of the lines
- the 255-byte cut
- keeping switched on and off
- lines before and after a waiting reply
- the rest of a cut line
- an unended prompt
- lines left over at a reset

The program itself and the existing checks must stay as they are.

The conversation tests check dropped lines in one way only: they compare `StrayLines()` with a number. The parameterized pieces test compares it with `c.strayLines`, and the test for bytes that arrive while no line awaits its answer ends by expecting `3u`. A count shows that something was dropped. It does not show what the line said, why it was dropped, or whether it came before or after the reply.

`Conversation` already has an option for exactly that information. `KeepDroppedLines` turns keeping on, and `TakeDroppedLine` hands out the oldest kept line with its text and a `DropReason`, either `Late` or `Unasked`. Whoever reads a trace relies on those details to tell a slow module from a chatty one. A swapped reason would leave every count right and still mislead that reader.

The behaviour is specified well enough to test without touching the program. The declarations say that keeping is off at first, that a kept text is the first 255 bytes without the LF, and that a line's reason is fixed by its first byte. I only want expectations that follow from those statements or from checks the tests already make, because the program must pass as it stands.

Most of these checks need the same step: take kept lines until there are none, and compare the result as a whole. So I add a fixture helper, `TakeDropped`, which returns pairs of text and reason, with `Kept` as the name for that vector. Comparing the whole vector pins down order, and it also catches an extra line. Checking one optional at a time would need an additional assertion at the end of each test to notice that.

The helper passes its `beforeReplyOnly` argument through, with false as the default. I leave the `afterReply` field of `DroppedLine` out of the comparison. What a caller depends on is which lines it gets while a reply is waiting, and that can be observed through the argument. Comparing the field as well would tie the tests to bookkeeping whose value after the reply has been taken is less clear from the declarations.

One alternative is to turn keeping on in the fixture for every test. That would be shorter, but it would stop exercising the default, in which nothing is kept, throughout the suite. I prefer to turn it on only where the kept lines are examined. In the two existing parameterized tests that means one call at the start, while all of their present assertions stay in place.

In the pieces test the new check says that the number of kept lines equals `c.strayLines`. If the pieces are "first\nsec" and "ond\nthi", the reply is "first", the line "second" is whole, and "thi" has no end yet. The present lines check only that one stray line is counted. With the new check, exactly one line must also be kept, so an unended "thi" handed out as a line would fail.

The part-line test is the most delicate existing place. There "12" has gone into the missing reply when the limit runs out, and "3" completes the line later. The present lines stop at the next reply being "0". The new lines also expect the only kept line to be "3" with reason `Late`. If "123" were kept, bytes already reported with the missing reply would appear twice in a trace; if the reason were `Unasked`, the trace would hide that this was the remainder of an answer.

For lines that arrive while nothing is asked, a small parameterized suite fits the style already used here. It covers two lines in one piece, the same lines split across pieces, a carriage return that stays in the text, an over-long line, and a line without an end. The over-long case feeds 200 bytes, then 200 more and a line end, and expects 255 bytes kept. Each case also compares `StrayLines()` with the number of texts, so the count and the kept lines must agree.

Switching needs a test of its own, because a conversation that nobody traces should hold no text. The test sends "before\n" with the default setting, "during\n" with keeping on, and "after\n" with keeping off again. Only "during" may be handed out, yet all three lines count as stray. I take the kept line before switching off, since the declarations do not say whether `Enable(false)` discards lines that are still waiting, and I do not want to fix an answer to that by accident.

Order around a reply matters because a trace should show events as they happened. The test drops "early\n" while the question is still being sent, and then receives "1\nextra\n" in one piece. While the reply waits, asking only for lines before it must give "early" and stop there. After the reply "1" has been taken, "extra" follows. Receiving the reply and the extra line together is deliberate: the boundary then falls inside a single call to `Received`.

Reasons need both a simple case and a split one. In the simple case an exchange gets no answer by 1000ms, "55\n" arrives at 1900ms during the quiet and is `Late`, and "hello\n" at 2950ms, after the quiet has ended, is `Unasked`. In the split case "5" arrives at 1900ms and "5\n" at 2950ms, when the conversation is idle, and the result must be one line "55" that is still `Late`. The opposite split starts "hel" while idle and finishes it after the next question has gone out, so "hello" stays `Unasked` and the reply is "1".

Two cases must leave nothing to take. A greeting such as "Password: " with no line end is reported with the missing reply and let go after a whole limit of silence, so the next line received is a normal reply and no dropped line may appear. A reset starts a new connection, so "hello" from the previous one must not be handed out afterwards. I do not check whether keeping stays switched on across `Reset`, because the declarations leave that open.

All times come from `At`, so the new tests need no sleeps and no sockets. I choose them from deadlines that follow from the 1000ms default: with the last byte at 1900ms, the quiet ends at 2900ms. `DroppedLine` and `DropReason` reach the tests through the conversation header that is already used, so no further include is needed. Production code does not change, and a failure in one of these tests would point to the program disagreeing with its own declarations.

@@ -14,9 +14,13 @@
 
 using namespace std::chrono_literals;
 using zr715::Conversation;
+using zr715::DroppedLine;
+using zr715::DropReason;
 using zr715::Reply;
 using ConversationPhase = Conversation::Phase;
 using Status = Reply::Status;
+// Dropped lines as a trace gets them: the text of each and why it was dropped.
+using Kept = std::vector<std::pair<std::string, DropReason>>;
 
 class ConversationTest : public ::testing::Test {
   protected:
@@ -31,6 +35,15 @@
         const std::optional<Reply> reply = conversation.TakeReply();
         EXPECT_TRUE(reply.has_value()) << "the exchange has not ended";
         return reply.value_or(Reply{Status::Missing, "<none>"});
+    }
+    // Takes the dropped lines kept so far, oldest first, until no more is handed out.
+    Kept TakeDropped(bool beforeReplyOnly = false) {
+        Kept lines;
+        while (const std::optional<DroppedLine> line =
+                   conversation.TakeDroppedLine(beforeReplyOnly)) {
+            lines.emplace_back(line->text, line->reason);
+        }
+        return lines;
     }
 
     static inline const Conversation::TimePoint kStart{std::chrono::hours{1}};
@@ -49,6 +62,7 @@
 
 TEST_P(ConversationPieces, TakesTheFirstWholeLineWhereverThePiecesBreak) {
     const PiecesCase& c = GetParam();
+    conversation.KeepDroppedLines(true);
     Ask("get_input1\n");
     for (const std::string& piece : c.pieces) {
         conversation.Received(piece, At(10ms));
@@ -57,6 +71,7 @@
     EXPECT_EQ(reply.status, Status::Arrived);
     EXPECT_EQ(reply.text, c.reply);
     EXPECT_EQ(conversation.StrayLines(), c.strayLines);
+    EXPECT_EQ(TakeDropped().size(), c.strayLines);
     EXPECT_EQ(conversation.CurrentPhase(), ConversationPhase::Idle);
 }
 
@@ -147,6 +162,7 @@
 // dropped whenever it comes, in the quiet or after it; the next exchange gets a line of its own.
 TEST_P(ConversationPartLine, IsNoReplyAndItsRestIsDroppedWheneverItComes) {
     const PartLineCase& c = GetParam();
+    conversation.KeepDroppedLines(true);
     Ask("get_icnt2\n");
     conversation.Received("12", At(500ms));
     for (const auto& [when, bytes] : c.during) {
@@ -165,6 +181,8 @@
     Ask("get_input3\n", c.quietEnds);
     conversation.Received(c.next, At(c.quietEnds + 10ms));
     EXPECT_EQ(Taken().text, "0");
+    // "12" went with the missing reply: only the rest is a dropped line.
+    EXPECT_EQ(TakeDropped(), (Kept{{"3", DropReason::Late}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +229,116 @@
     conversation.Received("1\n", At(30ms));
     EXPECT_EQ(Taken().text, "1");
     EXPECT_EQ(conversation.StrayLines(), 3u);
+}
+
+struct DroppedCase {
+    const char* name;
+    std::vector<std::string> pieces;  // fed one after another while nothing is asked
+    std::vector<std::string> texts;   // of the whole lines among them, in order
+};
+
+class ConversationDropped : public ConversationTest,
+                            public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(ConversationDropped, KeepsTheWholeLinesNobodyAskedFor) {
+    const DroppedCase& c = GetParam();
+    conversation.KeepDroppedLines(true);
+    for (const std::string& piece : c.pieces) {
+        conversation.Received(piece, At(0ms));
+    }
+    Kept expected;
+    for (const std::string& text : c.texts) {
+        expected.emplace_back(text, DropReason::Unasked);
+    }
+    EXPECT_EQ(TakeDropped(), expected);
+    EXPECT_EQ(conversation.StrayLines(), c.texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConversationDropped,
+    ::testing::Values(
+        DroppedCase{"WholeLines", {"hello\nthere\n"}, {"hello", "there"}},
+        DroppedCase{"InPieces", {"hel", "lo\nthe", "re\n"}, {"hello", "there"}},
+        DroppedCase{"CarriageReturnKept", {"42\r\n"}, {"42\r"}},
+        DroppedCase{"OverLongCut",
+                    {std::string(200, 'b'), std::string(200, 'b') + "\n"},
+                    {std::string(255, 'b')}},
+        DroppedCase{"UnendedLineNotYetTold", {"hello\nthe"}, {"hello"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversationTest, DroppedLinesAreKeptOnlyWhileAskedForButAlwaysCounted) {
+    conversation.Received("before\n", At(0ms));
+    EXPECT_EQ(TakeDropped(), Kept{});
+    conversation.KeepDroppedLines(true);
+    conversation.Received("during\n", At(10ms));
+    EXPECT_EQ(TakeDropped(), (Kept{{"during", DropReason::Unasked}}));
+    conversation.KeepDroppedLines(false);
+    conversation.Received("after\n", At(20ms));
+    EXPECT_EQ(TakeDropped(), Kept{});
+    EXPECT_EQ(conversation.StrayLines(), 3u);
+}
+
+TEST_F(ConversationTest, DroppedLinesBeforeTheWaitingReplyAreToldApartFromThoseBehindIt) {
+    conversation.KeepDroppedLines(true);
+    conversation.Begin("get_input1\n", true, At(0ms));
+    conversation.Received("early\n", At(0ms));
+    conversation.Wrote(conversation.Outgoing().size(), At(10ms));
+    conversation.Received("1\nextra\n", At(20ms));
+    EXPECT_EQ(TakeDropped(true), (Kept{{"early", DropReason::Unasked}}));
+    EXPECT_EQ(Taken().text, "1");
+    EXPECT_EQ(TakeDropped(), (Kept{{"extra", DropReason::Unasked}}));
+}
+
+TEST_F(ConversationTest, DroppedLineInTheQuietIsLateAndOneAfterItUnasked) {
+    conversation.KeepDroppedLines(true);
+    Ask("get_icnt5\n");
+    conversation.Tick(At(1000ms));
+    EXPECT_EQ(Taken().status, Status::Missing);
+    conversation.Received("55\n", At(1900ms));
+    conversation.Tick(At(2900ms));
+    ASSERT_EQ(conversation.CurrentPhase(), ConversationPhase::Idle);
+    conversation.Received("hello\n", At(2950ms));
+    EXPECT_EQ(TakeDropped(), (Kept{{"55", DropReason::Late}, {"hello", DropReason::Unasked}}));
+}
+
+// A line may begin in one phase and end in another: its first byte decides.
+TEST_F(ConversationTest, DroppedLineKeepsTheReasonItBeganWith) {
+    conversation.KeepDroppedLines(true);
+    Ask("get_icnt5\n");
+    conversation.Tick(At(1000ms));
+    EXPECT_EQ(Taken().status, Status::Missing);
+    conversation.Received("5", At(1900ms));
+    conversation.Tick(At(2900ms));
+    ASSERT_EQ(conversation.CurrentPhase(), ConversationPhase::Idle);
+    conversation.Received("5\n", At(2950ms));
+    EXPECT_EQ(TakeDropped(), (Kept{{"55", DropReason::Late}}));
+
+    conversation.Received("hel", At(3000ms));
+    Ask("get_input6\n", 3010ms);
+    conversation.Received("lo\n1\n", At(3020ms));
+    EXPECT_EQ(Taken().text, "1");
+    EXPECT_EQ(TakeDropped(), (Kept{{"hello", DropReason::Unasked}}));
+}
+
+TEST_F(ConversationTest, PromptLetGoUnendedIsNoDroppedLine) {
+    conversation.KeepDroppedLines(true);
+    conversation.Begin("", false, At(0ms));
+    conversation.Received("Password: ", At(5ms));
+    conversation.Tick(At(1000ms));
+    EXPECT_EQ(Taken().text, "Password: ");
+    conversation.Tick(At(2000ms));
+    ASSERT_EQ(conversation.CurrentPhase(), ConversationPhase::Idle);
+    Ask("get_input1\n", 2000ms);
+    conversation.Received("1\n", At(2010ms));
+    EXPECT_EQ(Taken().text, "1");
+    EXPECT_EQ(TakeDropped(), Kept{});
+}
+
+TEST_F(ConversationTest, ResetForgetsTheDroppedLinesNotYetTaken) {
+    conversation.KeepDroppedLines(true);
+    conversation.Received("hello\nthe", At(0ms));
+    conversation.Reset();
+    EXPECT_EQ(TakeDropped(), Kept{});
 }
 
 TEST_F(ConversationTest, ModuleThatStopsReadingLosesTheConnectionAtTheLimit) {
